When a case in the launch command tests fails, its message leaves out what is needed to find the cause. The direct start cases run four texts together without saying which is which. The command line cases trace only the expected line, so neither the inputs nor the way the password is handed over appears. The box value cases do not say which argument parsing rule was in use, which line was parsed or where the two argument lists part. Failures should state these facts in readable form, with every existing check kept as strict as it is.

The three tests in this file walk tables of cases, so a failing check reports the same source line whichever row is at fault. The only thing that identifies the row is the SCOPED_TRACE text and the printed operands. For these tests the failure message is therefore the whole diagnosis, and in each test it falls short in a different way.

In the direct start test the trace joins user, domain, currentUser and defaultDomain with a bar. For the row with the trailing space, the joined text is "alice ||alice|LAB". The reader must know the parameter order to tell that the empty piece is the domain, and that the first alice is the entered user while the second is the current one. With a label before each value, the same row reads user "alice ", domain "", current user "alice", default domain "LAB", each value printed in its own quotes. The trailing space that the row is about then sits right before a closing quote.

The composition test has a bigger gap. Its trace prints c.expected, which is also the right-hand operand of the EXPECT_EQ below it, so the trace adds nothing about the inputs. Take the row whose expected line is "Quenvix /user bob /passwordstdin  notepad". Today a failure there repeats that line, but does not say that the password was empty or that handOver was StandardInput. After the change the trace gives the user, password, domain, options and program, followed by the name of the PasswordHandOver value.

Once the trace no longer carries the expected line, the assertion itself has to print it legibly. Both operands are currently std::u16string_view, and GoogleTest probably prints such a view element by element in some releases and as text in others. The existing traces already convert to std::u16string before calling PrintToString, which suggests the same concern. I convert both sides to std::u16string in the assertion as well. Equality of the strings is equality of the views, so the check is exactly as strict as before.

The box value test runs each value under two DoubleQuoteRule values inside one loop. On failure GoogleTest prints the expression ParseWindowsArguments(line.View(), rule) and the resulting vectors, but the word "rule" there is only source text, not the value. The two rules read some quotes differently, so whether CRuntime or CommandLineToArgvW failed is the first thing I would want to know. The composed line is missing too, and without it I cannot tell whether the quoting or the expectation is wrong.

The vectors hold nine arguments, and the same value appears in three of them, so finding the mismatch by eye is slow. I add a small function that finds the first index at which the lists differ and prints both entries. Suppose the pre-filled row for "odd\" produced the bare word odd after /user. Today the message is the two full lists. With the change it also says that the first difference is at argument 2, with u"odd" instead of u"\"odd\\\"", and names the rule and the line. Index 0 is the program name and index 1 is /user, so argument 2 is the user's value.

The lists can also differ in length, for example when an unquoted space splits a value or when an unclosed quote swallows the rest. The scan stops at the end of the shorter list, and the side that has run out is printed as the bare word none. A real argument always goes through PrintToString as a string, so an argument spelled none still looks different. The function is evaluated only in the message of a failed EXPECT_EQ, so it never has to describe two equal lists.

I considered replacing the vector comparison with a loop of per-argument checks. That would label each argument, but it needs a size check first, and it can give many failures for one misplaced quote. Keeping EXPECT_EQ on the whole vectors and streaming extra text after it leaves the check untouched and still prints both lists in full. It also lets me build the expected vector once per case, since it does not depend on the rule.

Another option is to give the two enums a PrintTo overload so that GoogleTest prints them by itself. That overload would have to be found by argument-dependent lookup in the quenvix namespace, and the tests live in an unnamed namespace inside it, so a local overload would not be picked up. Two plain functions that return the enumerator's name are simpler and stay local to this file. Each uses a switch without a default, so many compilers can warn if an enumerator is added later, and a value outside the enum still yields a readable text.

The last check, on ArgumentOfBoxValue, also compares views, so it gets the same conversion to std::u16string. The variable arrives already holds the expected value in that form. The temporary SecretText lives until the end of the full expression, so copying from its View is safe. The values shown are only the literals of the test tables, so printing the password of a case exposes nothing.

No production code is involved, and no expectation changes, so the tests should pass or fail exactly as they do now. The helpers use std::size_t and std::u16string_view directly, so the file should include cstddef and string_view itself. There is little sense in a test for the messages. The useful check is to break one expected value in each table by hand, read the output once, and restore it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cmdline/parse_windows_arguments.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using test::ParseWindowsArguments;
+
+// A text as the failure messages give it: turned into a string first, as GoogleTest may
+// print a view unit by unit.
+std::string Shown(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
+
+const char* NameOf(PasswordHandOver handOver) {
+    switch (handOver) {
+        case PasswordHandOver::CommandLine:
+            return "CommandLine";
+        case PasswordHandOver::StandardInput:
+            return "StandardInput";
+    }
+    return "an unknown PasswordHandOver";
+}
+
+const char* NameOf(DoubleQuoteRule rule) {
+    switch (rule) {
+        case DoubleQuoteRule::CRuntime:
+            return "CRuntime";
+        case DoubleQuoteRule::CommandLineToArgvW:
+            return "CommandLineToArgvW";
+    }
+    return "an unknown DoubleQuoteRule";
+}
+
+// For the message of a failed comparison: the first argument at which the lists differ,
+// counted from the program as 0; "none" stands for the list that has ended there.
+std::string FirstDifference(const std::vector<std::u16string>& actual, const std::vector<std::u16string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto shownAt = [i](const std::vector<std::u16string>& arguments) {
+        return i < arguments.size() ? Shown(arguments[i]) : std::string("none");
+    };
+    return "first difference at argument " + std::to_string(i) + ": " + shownAt(actual) + " instead of " +
+           shownAt(expected);
+}
 
 TEST(IsDirectStart, OnlyTheCurrentUserInAnEmptyOrTheDefaultDomain) {
     const struct {
@@ -28,8 +66,8 @@
         {u"alice ", u"", u"alice", u"LAB", false},  // the caller trims, not this
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.user) + u"|" + std::u16string(c.domain) + u"|" +
-                                            std::u16string(c.currentUser) + u"|" + std::u16string(c.defaultDomain)));
+        SCOPED_TRACE("user " + Shown(c.user) + ", domain " + Shown(c.domain) + ", current user " +
+                     Shown(c.currentUser) + ", default domain " + Shown(c.defaultDomain));
         EXPECT_EQ(IsDirectStart(c.user, c.domain, c.currentUser, c.defaultDomain), c.direct);
     }
 }
@@ -59,10 +97,12 @@
          u"Quenvix /user bob /passwordstdin  notepad"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.expected)));
-        EXPECT_EQ(
-            ComposeQuenvixCommandLine({{{c.user}, {c.password}, {c.domain}}}, c.options, c.program, c.handOver).View(),
-            c.expected);
+        SCOPED_TRACE("user " + Shown(c.user) + ", password " + Shown(c.password) + ", domain " + Shown(c.domain) +
+                     ", options " + Shown(c.options) + ", program " + Shown(c.program) +
+                     ", password handed over by " + NameOf(c.handOver));
+        const SecretText line =
+            ComposeQuenvixCommandLine({{{c.user}, {c.password}, {c.domain}}}, c.options, c.program, c.handOver);
+        EXPECT_EQ(std::u16string(line.View()), std::u16string(c.expected));
     }
 }
 
@@ -89,18 +129,20 @@
         {u"\"odd\\\"", true, u"\"odd\\\""},  // an escaped closing quote would swallow the rest
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + (c.preFilled ? " pre-filled" : " typed"));
+        SCOPED_TRACE("box text " + Shown(c.text) + (c.preFilled ? " pre-filled" : " typed"));
         const BoxValue value{c.text, c.preFilled};
         const SecretText line =
             ComposeQuenvixCommandLine({value, value, value}, u" /x", u"notepad", PasswordHandOver::CommandLine);
         const std::u16string arrives(c.arrives);
+        const std::vector<std::u16string> expected{u"Quenvix", u"/user", arrives, u"/password", arrives,
+                                                   u"/domain", arrives,  u"/x",   u"notepad"};
         for (const auto rule : {DoubleQuoteRule::CRuntime, DoubleQuoteRule::CommandLineToArgvW}) {
-            EXPECT_EQ(ParseWindowsArguments(line.View(), rule),
-                      (std::vector<std::u16string>{u"Quenvix", u"/user", arrives, u"/password", arrives, u"/domain",
-                                                   arrives, u"/x", u"notepad"}));
+            const std::vector<std::u16string> arguments = ParseWindowsArguments(line.View(), rule);
+            EXPECT_EQ(arguments, expected) << FirstDifference(arguments, expected) << "\nparsed by the rule "
+                                           << NameOf(rule) << " from the line " << Shown(line.View());
         }
         // On standard input the password is the very argument the command line would give.
-        EXPECT_EQ(ArgumentOfBoxValue(value).View(), c.arrives);
+        EXPECT_EQ(std::u16string(ArgumentOfBoxValue(value).View()), arrives);
     }
 }
 
